`DSCore::scan` is one long function whose three places that measure ratios and save do not follow the same rules. When the re-reads of a recovery point find that the source shrank, or push read errors past the limit, the state is saved anyway, although an interrupted or finished scan saves nothing then. The progress bar of a resumed scan also ignores big zero blocks and unreadable blocks, so it starts too low. Please restructure the scan into clear stages, with one failure rule for every save and a bar that covers all blocks already passed. Recovery timing and saved contents should otherwise stay unchanged.

`scan` does five jobs in one body: it feeds the progress bar, takes chunks from the readers, handles recovery points, shuts the readers down when it ends early, and finishes the run. Each job keeps its state in local variables at the top of the function, so the main loop is hard to follow. More importantly, the same step is written out several times with small differences, and two of those differences are real faults.

The first fault is in the measure-and-save step, which exists three times. The interrupted ending and the normal ending both take the sketch's mutex, call `getCMP(true)`, and then return without saving if `gSourceShrank` or `gTooManyReadErrors` is set. The recovery point takes the same mutex and calls `getCMP(false)`, but goes straight on to `logger->saveState(*heap)`. `getCMP` has kept blocks read back from the source, so it may well be the first to discover either failure.

Take a recovery point that falls due while the source is being truncated. A re-read inside `getCMP(false)` sets `gSourceShrank`. Today `saveState` runs at once, so a state is written for a source that is already known to be shorter, and only the check after the current chunk stops the scan. With the new rule, the flag is looked at between measuring and saving, nothing is written, and the scan stops at that same check after the chunk. Whatever an earlier recovery point saved is left as it was.

The flags can also be set by a reader before the recovery point is reached. In that case even the measurement is wasted, because it sends re-reads to a source that has already failed. So I also make the failure test part of the condition for entering a recovery point. The comment on the failed ending says that nothing more is measured or saved once the scan has failed, and this makes that statement hold inside the loop as well.

The second fault is in the progress bar. The catch-up for a resumed scan starts from `smallZeroBlocks + notZeroBlocks`. While the scan runs, however, `bytes` grows for every block that is handed to `processBlock`, including blocks that end up in `bigZeroBlocks`. A resumed scan therefore forgets the big zero regions that the earlier run went through. Unreadable blocks are missing both from the catch-up and from the running count, because the loop continues before it reaches `bytes`.

With numbers: take a 20 GiB source, a bar width of 20 and blocks of 8192 bytes. `step` is then 1 GiB. Suppose the record read back holds 655360 not-zero blocks and 655360 big zero blocks, which is 5 GiB of each. Today `bytes` starts at 5 GiB, `m` is 5, and the bar gets 6 marks although half of the source is done. Counting all blocks already passed gives 10 GiB and 11 marks. Today's error also stays for the whole run: after the remaining 10 GiB, `bytes` is only 15 GiB, and `finish` has to fill the gap in one jump.

I do not want to repair this by adding `bigZeroBlocks` to `accounted`. That variable also decides when a recovery point is due, through `accounted % recoverBlocks`, so changing its start would shift the recovery points of resumed scans. It also determines the return value. `accounted` therefore keeps its present meaning, and the bar gets a position of its own.

The bar state moves into a small class, `BarFeed`, which holds the step, the marks, the position, the bytes of the current measuring interval and the last rate shown. The rule for adding a mark stays the same, and so does the rule of handing the bar the bytes of its own interval. An unreadable block advances only the position. It delivers no data, so it must not raise the throughput, and I leave the drawing of a due mark to the next block that is read.

`bytes` is then no longer needed. It starts as `accounted * blockSize` and both grow together once per readable block, so `accounted * blockSize` is the same total for `processBlock`. `accounted != 0` is likewise the same answer as `bytes != 0`, given that the block size is never zero.

The other repeated code is the reader side. The main loop and the early-end loop both load `activeReaders` before they pop, use a zero timeout once the count is zero, and signal `gReadSpace` after each pop. The order matters: the count has to be read first, because a reader leaves it only after its last push. I keep that order in a single function, `nextChunk`, which returns a null pointer when no further chunk can come. The main loop and `stopReaders` both use it.

End markers are pushed by hand in three places: at the end of a final `getCMP`, for the hash workers, and for the compression workers when the scan has failed. A single `endWorkers` covers them. One point needs care here. A final `getCMP` already ends the compression workers, so the failed ending must push markers only when no final measurement takes place. An if/else between failure and the final save makes that explicit.

All new pieces are local to this file. `DSCore` is declared in a header that other code uses, and adding private members there would widen the change for no benefit. The helpers need only public members: `heap`, `logger`, `activeReaders`, `saveFailed` and `getCMP`. The work that touches `chunk_` and `hashBatch_` stays in `scan`, because those two members are private.

Several behaviours must not move. A failed save at a recovery point still sets `saveFailed` and `status` 2. A failure found while measuring there leaves `status` alone, because the flags themselves already report it and the command probably reads them. An empty sketch still sets `averageCompressionRatio` to -1 before the final save only. The result goes to the sketch name only at a normal end, while a recovery point and an interrupted scan still save to the recovery file. The caller ignores what `scan` returns, but that value stays the same too.

Tests should pin down both faults. For the first, `gReadAt` can be swapped so that a re-read at a recovery point comes back short, and the check is that no recovery file appears. The same setup with read errors beyond the limit should give the same outcome. For the second, a resumed engine with known `bigZeroBlocks` and `unreadableBlocks` should start with a bar whose `filled()` matches all blocks passed. An uninterrupted scan and an interrupted one should behave as before, which existing tests probably cover already.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "progress/dc_progress_bar.h"
+#include "base/concurrent_queue.h"
 #include "base/interrupt.h"
 #include "base/run_globals.h"
 #include "base/run_log.h"
@@ -62,6 +63,114 @@
 // Frees a consumed chunk (once no hash request points into it), keeping
 // its buffer for the readers.
 void returnChunk(readReq* rq) { releaseChunk(rq); }
+
+// True once the scan has failed: its state could not be saved, the source
+// ended before the size it had at the start, or read errors passed the
+// limit. Nothing is saved from then on, neither a recovery state nor a
+// result that would be taken for a complete one.
+bool scanFailed(const DSCore& engine) {
+  return engine.saveFailed || gSourceShrank.load() || gTooManyReadErrors.load();
+}
+
+// The readers' next chunk, waited for; nullptr when none is coming any more.
+readReq* nextChunk(const DSCore& engine) {
+  for (;;) {
+    // Readers are counted before they start and take themselves out after
+    // their last push, so 0 here means no further chunk is coming.
+    const bool readersDone = engine.activeReaders.load(std::memory_order_acquire) == 0;
+    readReq* rq = nullptr;
+    if (readRequests->popFor(rq, readersDone ? std::chrono::milliseconds(0) : kChunkWait)) {
+      gReadSpace.signal(readRequests->size());
+      return rq;
+    }
+    if (readersDone) return nullptr;
+  }
+}
+
+// Releases readers that may be waiting on a full queue, and lets them end.
+void stopReaders(const DSCore& engine) {
+  gStopReaders.store(true);
+  while (readReq* rq = nextChunk(engine)) returnChunk(rq);
+}
+
+// Queues one end marker for each of the workers that take from requests.
+void endWorkers(concurrent_queue<hashReq*>* requests, int workers) {
+  for (int i = 0; i < workers; ++i) requests->push(new hashReq());
+}
+
+enum class SaveKind {
+  kRecoveryPoint,  // the scan goes on afterwards
+  kInterrupted,    // the same state, for the next run to resume
+  kResult,         // the whole scan, under the sketch name
+};
+
+// Measures the kept entries that have no ratio yet and saves the record.
+// Every kind but a recovery point also ends the compression workers. A save
+// that fails sets the engine's saveFailed.
+void measureAndSave(DSCore& engine, SaveKind kind) {
+  std::lock_guard<boost::mutex> lock(engine.heap->getMutex());
+  engine.getCMP(kind != SaveKind::kRecoveryPoint);
+  // An all-zero source leaves nothing to average.
+  if (kind == SaveKind::kResult && engine.heap->numEntries() == 0) engine.logger->averageCompressionRatio = -1.0f;
+  // These re-reads may be the first to find the source shorter, or to pass
+  // the read-error limit.
+  if (scanFailed(engine)) return;
+  engine.logger->saveToSketchName = kind == SaveKind::kResult;
+  if (!engine.logger->saveState(*engine.heap)) engine.saveFailed = true;
+}
+
+// Moves the progress bar along with the scan. Its cells stand for equal
+// parts of the source, so it follows every block the scan has passed:
+// counted by this run or by the one it resumes, or unreadable.
+class BarFeed {
+ public:
+  // Catches up with the blocks a resumed scan has already passed.
+  BarFeed(DCProgressBar* pb, uint64_t devSize, uint64_t blockSize, uint64_t blocksPassed)
+      : pb_(pb), blockSize_(blockSize), step_(stepOf(devSize)), passed_(blocksPassed * blockSize) {
+    marks_ = passed_ / step_ + 1;
+    for (uint64_t i = 0; i < marks_; ++i) pb_->update(-static_cast<int64_t>(step_));
+    shownRate_ = pb_->throughput();
+  }
+
+  void blockRead() {
+    passed_ += blockSize_;
+    // The bar divides the value of the call that closes its interval by
+    // the interval's length, so it is handed the bytes of that interval.
+    windowBytes_ += blockSize_;
+    const int64_t x = static_cast<int64_t>(windowBytes_);
+    if (passed_ / step_ > marks_ + 1) {
+      ++marks_;
+      pb_->update(-x);
+    } else {
+      pb_->update(x);
+    }
+    if (pb_->throughput() != shownRate_) {
+      shownRate_ = pb_->throughput();
+      windowBytes_ = 0;
+    }
+  }
+
+  // An unreadable block adds nothing to the throughput; a mark that it
+  // makes due is drawn with the next block read.
+  void blockSkipped() { passed_ += blockSize_; }
+
+ private:
+  // Bytes per cell. A sized source holds at least one block, far more bytes
+  // than the bar has cells; an engine without a source (devSize 0) is
+  // refused before its scan, and must not divide by zero here even so.
+  static uint64_t stepOf(uint64_t devSize) {
+    const uint64_t width = myGlobals.progressBarWidth > 0 ? myGlobals.progressBarWidth : 1;
+    return devSize >= width ? devSize / width : 1;
+  }
+
+  DCProgressBar* pb_;
+  uint64_t blockSize_;
+  uint64_t step_;
+  uint64_t passed_;  // bytes of the source behind the scan
+  uint64_t marks_ = 0;
+  uint64_t windowBytes_ = 0;  // bytes read in the bar's current interval
+  double shownRate_ = 0.0;
+};
 
 }  // namespace
 
@@ -181,9 +290,7 @@
     processed += results.size();
     results.clear();
   }
-  if (final) {
-    for (int i = 0; i < kCmpWorkers; ++i) readcmpRequests->push(new hashReq());
-  }
+  if (final) endWorkers(readcmpRequests, kCmpWorkers);
   return true;
 }
 
@@ -193,35 +300,16 @@
   hashesQueued = 0;
   hashesBase = gHashesSettled.load(std::memory_order_acquire);
 
+  // Paces the recovery points; the bar keeps its own count, which also
+  // takes in the big zero blocks and the unreadable ones of a resumed scan.
   uint64_t accounted = logger->smallZeroBlocks + logger->notZeroBlocks;
-  uint64_t bytes = accounted * blockSize;
-
-  // Catch up with what a resumed scan already accounted. A sized source
-  // holds at least one block, far more bytes than the bar has cells; an
-  // engine without a source (devSize 0) is refused before its scan, and
-  // must not divide by zero here even so.
-  const uint64_t width = myGlobals.progressBarWidth > 0 ? myGlobals.progressBarWidth : 1;
-  const uint64_t step = devSize >= width ? devSize / width : 1;
-  const uint64_t m = bytes / step;
-  for (uint64_t i = 0; i < m + 1; ++i) pb->update(-static_cast<int64_t>(step));
-  uint64_t marks = m + 1;
+  BarFeed bar(pb, devSize, blockSize, accounted + logger->bigZeroBlocks + logger->unreadableBlocks);
 
   time_t t0 = time(nullptr);
   const int64_t bs = static_cast<int64_t>(blockSize);
   bool endedEarly = false;
-  uint64_t windowBytes = 0;
-  double shownRate = pb->throughput();
-
-  for (;;) {
-    // Readers are counted before they start and take themselves out after
-    // their last push, so 0 here means no further chunk is coming.
-    const bool readersDone = activeReaders.load(std::memory_order_acquire) == 0;
-    readReq* rq = nullptr;
-    if (!readRequests->popFor(rq, readersDone ? std::chrono::milliseconds(0) : kChunkWait)) {
-      if (readersDone) break;
-      continue;
-    }
-    gReadSpace.signal(readRequests->size());
+
+  while (readReq* rq = nextChunk(*this)) {
     if (rq->bytesRead < bs) {
       returnChunk(rq);
       status = 0;
@@ -233,48 +321,32 @@
     for (int j = 0; j < n && status != 2; ++j) {
       if (!rq->unreadable.empty() && rq->unreadable[static_cast<size_t>(j)] != 0) {
         accountUnreadable(static_cast<int64_t>(rq->pos) + j * bs, rq->worker);
+        bar.blockSkipped();
         continue;
       }
       ++accounted;
-      if (accounted % recoverBlocks == 0 && difftime(time(nullptr), t0) > myGlobals.minSecsRecovery) {
+      if (accounted % recoverBlocks == 0 && difftime(time(nullptr), t0) > myGlobals.minSecsRecovery &&
+          !scanFailed(*this)) {
         // The save must hold every fingerprint of the blocks it counts.
         flushHashBatch();
         waitForHashes();
-        std::lock_guard<boost::mutex> lock(heap->getMutex());
-        getCMP(false);
-        if (!logger->saveState(*heap)) {
-          // A scan whose state cannot be kept must not go on as if it were:
-          // it stops here, and the command ends it with the reason.
-          saveFailed = true;
-          status = 2;
-        }
+        measureAndSave(*this, SaveKind::kRecoveryPoint);
+        // A scan whose state cannot be kept must not go on as if it were:
+        // it stops here, and the command ends it with the reason.
+        if (saveFailed) status = 2;
         t0 = time(nullptr);
       }
-      bytes += blockSize;
-      if (!processBlock(rq->buf + j * bs, static_cast<int>(bs), bytes, static_cast<int64_t>(rq->pos) + j * bs,
+      if (!processBlock(rq->buf + j * bs, static_cast<int>(bs), accounted * blockSize,
+                        static_cast<int64_t>(rq->pos) + j * bs,
                         rq->worker)) {
         status = 2;
       }
-      // The bar divides the value of the call that closes its interval by
-      // the interval's length, so it is handed the bytes of that interval.
-      windowBytes += blockSize;
-      const int64_t x = static_cast<int64_t>(windowBytes);
-      if (bytes / step > marks + 1) {
-        ++marks;
-        pb->update(-x);
-      } else {
-        pb->update(x);
-      }
-      if (pb->throughput() != shownRate) {
-        shownRate = pb->throughput();
-        windowBytes = 0;
-      }
+      bar.blockRead();
     }
     flushHashBatch();
     chunk_ = nullptr;
     returnChunk(rq);
-    if (saveFailed || gSourceShrank.load(std::memory_order_relaxed) ||
-        gTooManyReadErrors.load(std::memory_order_relaxed)) {
+    if (scanFailed(*this)) {
       endedEarly = true;
       break;
     }
@@ -287,52 +359,20 @@
     }
   }
 
-  if (endedEarly) {
-    // Release readers that may be waiting on a full queue, and let them end.
-    gStopReaders.store(true);
-    for (;;) {
-      const bool readersDone = activeReaders.load(std::memory_order_acquire) == 0;
-      readReq* rq = nullptr;
-      if (readRequests->popFor(rq, readersDone ? std::chrono::milliseconds(0) : kChunkWait)) {
-        gReadSpace.signal(readRequests->size());
-        returnChunk(rq);
-      } else if (readersDone) {
-        break;
-      }
-    }
-  }
+  if (endedEarly) stopReaders(*this);
 
   // Every fingerprint already queued reaches the sketch before the final
   // measurement; only then are the hash workers told to end.
   waitForHashes();
-  for (int i = 0; i < kHashWorkers; ++i) hashRequests->push(new hashReq());
+  endWorkers(hashRequests, kHashWorkers);
   pb->finish();
 
-  if (saveFailed || gSourceShrank.load() || gTooManyReadErrors.load()) {
-    // Nothing more is measured or saved: the scan has failed, and a result
-    // under the sketch name would be taken for a complete one.
-    for (int i = 0; i < kCmpWorkers; ++i) readcmpRequests->push(new hashReq());
-    return bytes != 0;
-  }
-  if (interrupted) {
-    // The state as a recovery point saves it, for the next run to resume.
-    std::lock_guard<boost::mutex> lock(heap->getMutex());
-    getCMP(true);
-    if (gSourceShrank.load() || gTooManyReadErrors.load()) return bytes != 0;
-    logger->saveToSketchName = false;
-    if (!logger->saveState(*heap)) saveFailed = true;
-    return bytes != 0;
-  }
-  {
-    std::lock_guard<boost::mutex> lock(heap->getMutex());
-    getCMP(true);
-    // An all-zero source leaves nothing to average.
-    if (heap->numEntries() == 0) logger->averageCompressionRatio = -1.0f;
-    // The last re-reads may be the first to find the source shorter, or
-    // to pass the read-error limit.
-    if (gSourceShrank.load() || gTooManyReadErrors.load()) return bytes != 0;
-    logger->saveToSketchName = true;
-    if (!logger->saveState(*heap)) saveFailed = true;
-  }
-  return bytes != 0;
-}
+  if (scanFailed(*this)) {
+    // Nothing more is measured or saved; the compression workers, which the
+    // last measurement would have ended, are ended here.
+    endWorkers(readcmpRequests, kCmpWorkers);
+  } else {
+    measureAndSave(*this, interrupted ? SaveKind::kInterrupted : SaveKind::kResult);
+  }
+  return accounted != 0;
+}
